The line reader repeats the same search for a line feed or carriage return in several places, each time with its own pointer casts to turn the result into an offset. ReadLine also holds two nearly identical fast paths, one for keeping the layout and one for dropping carriage returns, so a fix to one can easily miss the other. Please simplify this so that the search is expressed once and ReadLine has a single fast path. Lines read, read positions, stray carriage return counts and reported line ends must stay exactly as they are in both modes.

The reader works on raw buffered bytes and keeps asking one question: how far is it to the next line feed or carriage return, and is there one at all? Today each place answers with std::memchr, which returns a void pointer, followed by a double static_cast that turns the pointer into an offset. Both scanning loops do this for the line feed, the inner loop of Scan does it for the carriage return, and ReadLine does it once for each mode. The casts hide a simple idea, and the fallback to the searched size is written out in three of those places.

The larger duplication is in ReadLine. The branch under keepLayout_ computes start, available, lf and length, strips a carriage return that stands right before the line feed, assigns the line and moves pos_ past the line feed. The path below it does the same. The real differences are few: the first requires that crHeld_ is false and sets lastEnd_, while the second refuses a line that still has a carriage return among its kept bytes.

I want a small file-local function, FindByte, that returns the offset of the first match, or the searched size when there is no match. That convention suits the scanning loops because their segment and untilCr values already mean exactly this. Whether a match exists then follows from comparing the offset with the size, so no pointer has to be carried along. Returning an optional or a pointer would leave every loop to write the fallback itself, which is part of what I want to remove.

In both loops I keep the names lf and cr, but make them booleans computed right after the search. The later conditions on them then read as before, and only the comparison of lf with nullptr has to become a negation. The order matters for cr: it must be computed from segment - used before used grows by size. Computed afterwards, the comparison would use a smaller remainder and could miss a carriage return that was found.

For ReadLine I merge the two fast paths into one block. It is entered when crHeld_ is false and bytes are buffered. It searches the smaller of the buffered size and limit, and goes on only if the line feed lies inside that range. It then works out crLf and kept in the same way for both modes. The line is accepted if the layout is kept, or if no carriage return stands among the kept bytes.

Testing crHeld_ for both modes must not shut the fast path for a reader that drops carriage returns. The member belongs to the layout-keeping scan, and probably nothing else sets it, so it should always be false in the other mode; I will confirm that. Likewise, the merged function falls through to Scan in both modes, where the present layout branch calls ScanKeepingLayout directly. Scan should hand over to that function when keepLayout_ is set, which I also have to check before relying on it.

One detail would be easy to lose. The present path without layout never touches lastEnd_. If the merged block always set it, LastLineEnd() could start reporting a value for readers that do not keep the layout, and only for lines that happen to take the fast path. I therefore guard the assignment with keepLayout_. It costs one more test of a member, which is negligible next to the search and the copy of the line.

Take the buffered bytes "a\rb\r\n" with no limit. Now, length is 4 in either mode. Keeping the layout, the line becomes "a\rb", pos_ advances by 5 and lastEnd_ is CrLf. Dropping carriage returns, kept is 3, the memchr over those bytes finds the one at offset 1, and the fast path is declined. In the merged block length is again 4 and kept is 3. FindByte returns 1 for the carriage return, which differs from 3, so only the layout-keeping reader accepts the line, with the same content, position and line end.

The limit deserves the same care. With "ab\r\n" and a limit of 3, the present search covers three bytes and finds no line feed, so the line goes to the slow path. In the new block, searched is 3 and FindByte returns 3, which is not less than searched, so the result is the same. An empty line gives length 0, so crLf is false and kept is 0. FindByte over zero bytes returns 0, which equals kept, and the line is accepted as empty.

Tests should compare both modes on the same inputs: a plain line feed, a carriage return before it, a stray one inside the line, an empty line, and a limit that falls just before the line feed. Very small buffers matter as well, because they push carriage returns to the end of the buffered bytes, where crPending_ and crHeld_ come into play. It is also worth asserting that LastLineEnd() stays None for a reader that drops carriage returns.

@@ -12,6 +12,13 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// The offset of the first `byte` in the `size` bytes at `start`, or `size`
+// when there is none.
+std::size_t FindByte(const char* start, std::size_t size, char byte) {
+    const void* found = std::memchr(start, byte, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : size;
+}
 
 }  // namespace
 
@@ -87,16 +94,13 @@
         if (taken == limit) return false;
         const char* start = buffer_.get() + pos_;
         const std::size_t available = len_ - pos_;
-        const void* lf = std::memchr(start, kLineFeed, available);
-        const std::size_t segment =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
+        const std::size_t segment = FindByte(start, available, kLineFeed);
+        const bool lf = segment < available;
         std::size_t used = 0;
         while (used < segment && taken < limit) {
             const char* piece = start + used;
-            const void* cr = std::memchr(piece, kCarriageReturn, segment - used);
-            const std::size_t untilCr =
-                cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - piece)
-                   : segment - used;
+            const std::size_t untilCr = FindByte(piece, segment - used, kCarriageReturn);
+            const bool cr = untilCr < segment - used;
             const std::size_t size = untilCr < limit - taken ? untilCr : limit - taken;
             if (size > 0) consume(piece, size);
             taken += size;
@@ -107,7 +111,7 @@
                 // byte tells; every other one is stray.
                 if (used + 1 < segment) {
                     ++strayReturns_;
-                } else if (lf == nullptr) {
+                } else if (!lf) {
                     crPending_ = true;
                 }
                 ++used;
@@ -153,9 +157,8 @@
         }
         if (taken == limit) return false;
         const std::size_t available = len_ - pos_;
-        const void* lf = std::memchr(start, kLineFeed, available);
-        const std::size_t segment =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
+        const std::size_t segment = FindByte(start, available, kLineFeed);
+        const bool lf = segment < available;
         // A carriage return last in the segment ends the line before a line
         // feed, or is held back at the end of the buffered bytes.
         const bool lastIsCr = segment > 0 && start[segment - 1] == kCarriageReturn;
@@ -178,37 +181,18 @@
 }
 
 bool LineReader::ReadLine(std::string& line, std::size_t limit) {
-    if (keepLayout_) {
-        if (!crHeld_ && pos_ < len_) {
-            const char* start = buffer_.get() + pos_;
-            const std::size_t available = len_ - pos_;
-            const void* lf = std::memchr(start, kLineFeed, std::min(available, limit));
-            if (lf != nullptr) {
-                const std::size_t length =
-                    static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-                const bool crLf = length > 0 && start[length - 1] == kCarriageReturn;
-                line.assign(start, length - (crLf ? 1 : 0));
-                pos_ += length + 1;
-                lastEnd_ = crLf ? LineEnd::CrLf : LineEnd::Lf;
-                return true;
-            }
-        }
-        line.clear();
-        auto append = [&line](const char* data, std::size_t size) { line.append(data, size); };
-        return ScanKeepingLayout(limit, append);
-    }
-    // Fast path: the whole line is in the buffer and its only carriage return,
-    // if any, is the one before the line feed.
-    if (pos_ < len_) {
+    // Fast path: the whole line is in the buffer, with no carriage return held
+    // back before it. Unless the layout is kept, its only carriage return, if
+    // any, must be the one before the line feed.
+    if (!crHeld_ && pos_ < len_) {
         const char* start = buffer_.get() + pos_;
-        const std::size_t available = len_ - pos_;
-        const void* lf = std::memchr(start, kLineFeed, std::min(available, limit));
-        if (lf != nullptr) {
-            const std::size_t length =
-                static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            std::size_t kept = length;
-            if (kept > 0 && start[kept - 1] == kCarriageReturn) --kept;
-            if (std::memchr(start, kCarriageReturn, kept) == nullptr) {
+        const std::size_t searched = std::min(len_ - pos_, limit);
+        const std::size_t length = FindByte(start, searched, kLineFeed);
+        if (length < searched) {
+            const bool crLf = length > 0 && start[length - 1] == kCarriageReturn;
+            const std::size_t kept = length - (crLf ? 1 : 0);
+            if (keepLayout_ || FindByte(start, kept, kCarriageReturn) == kept) {
+                if (keepLayout_) lastEnd_ = crLf ? LineEnd::CrLf : LineEnd::Lf;
                 line.assign(start, kept);
                 pos_ += length + 1;
                 return true;
